The headless check tests never let a comparison with a saved result finish. They only cover comparisons that are cancelled or interrupted, so nothing confirms that an unchanged result ends with 0 and a changed one with 1. The JSON output and an output that takes no data are not covered either.

Please cover finished comparisons against saved results in the different readable forms, comparisons that cannot be made, JSON output read back, and a result that cannot be written. Scripts depend on these exit statuses. The existing checks must keep their strength, and the program itself stays unchanged.

The fixture's check function takes a world, a program path and then three optional positional parameters: extended, input and compareWith. The last of these already reaches CommandLine::compareWith, so the fixture can ask for a comparison. The extended-search test does so once, with an empty input. That cancels the check, so the status is 2 and standard output is empty. The outcome that a user of the option wants, a comparison that is actually made, does not occur there.

This matters because the status is the interface for scripts. ResultPrinter::print documents 0 for a result that was printed or equals the saved one, 1 for a result that differs, and kNotWritten when the output could not take the text. RunHeadlessCheck adds that 1 becomes 2 when a comparison was requested but not made. If 0 and 1 were swapped, or if a difference were ignored, a test that only sees the cancelled case would still pass.

The new tests need one more setting, the output format. A sixth positional parameter would make calls such as check(kWorld, path, true, "", saved) even harder to read, because every comparison would have to spell out false and an empty input first. I therefore collect the settings in an Options struct at namespace scope and pass it with designated initializers. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and this syntax is available.

Options stands outside the fixture for a language reason. A nested struct with default member initializers cannot serve as a braced default argument inside its own enclosing class, because those initializers are not yet usable at that point. At namespace scope, const Options& options = {} is ordinary code, and calls that pass only a world and a path compile as before. The explanation of the empty input moves to the member it describes.

The comparisons also need variants of the simulated machine. The tests for the bad stamp and the running copy each make one by hand, with find, a literal length and replace. The lengths 9 and 12 have to be counted by the reader, and a wrong count would damage the JSON. A small function, replaced, derives the length from the search text. If the text is absent, find returns npos and std::string::replace throws std::out_of_range, so a variant cannot silently equal the original world. Both older tests use it with the same texts as now and keep their expectations.

For the comparison itself I save the clipboard text of a normal run and then compare four worlds with it. The unchanged world must give 0. A world where the size of EDIT is 40961 instead of 40960 must give 1. So must a world where the program no longer uses KERNEL, which removes a row, and a world where it loads an extra library, which adds one. These cover a changed, a missing and an additional module.

Each case also runs a plain check and tests whether its text equals the saved text exactly when the expected status is 0. That guards the premise. If a variant stopped changing the result, the failure would point at the test data and not only at the comparison. I do not assert the wording of the comparison report, because its layout is not something that I can derive from the declared contract.

The present and new behaviour of the extended-search test shows the gap well. Today the call with extended set to true, the input "" and the saved file gives status 2 and no output, and the test ends there. The new lines keep that case and follow it with the same options and the input "\n". The prompt is then answered, the comparison runs against the result that the same search produced, and the expected status is 0.

A saved result may come in several forms. SavedResult.h says that the reader accepts JSON and tab-separated text, CR LF or LF line ends, and a header row in German, in English or unlabelled. None of that is a difference between modules, so each form must give 0. I produce the unlabelled form with Language=40000 and the German one with Language=1, and leave German active during the comparisons. The English and unlabelled files are therefore compared with a result whose header row differs from theirs.

The cases where no comparison is possible need status 2 and an empty standard output. One saved file does not exist and another contains a line of prose, and in both cases standard error must name the file. I search for the file name alone, because the contract promises that the file is named but not how much of its path appears. A third case uses a valid saved file with a program that does not exist. It must end with 2 and still give the message about the missing program.

For JSON I avoid comparing the raw text. The document contains the time of the check, and its layout belongs to the code that writes it. Instead I pass it to ParseSavedResult, as a later comparison would, and turn the modules back into rows with line. Those rows must equal the clipboard text after its header row. For EDIT, for instance, the file size 40960 has to survive as a number in JSON and return as the same cell. The test also requires wholeTexts, which is set for the JSON form only.

An output that cannot be written needs its own stream buffer. FullOutput provides no buffer and returns eof from overflow, so the first character already fails and the stream goes bad. It also sets errno to ENOSPC, as a write to a full disk would. This is deliberate: ResultPrinter treats EINTR specially and reports nothing for it, so an error number left over from elsewhere must not influence the test.

That test calls the RunHeadlessCheck overload with its own services and printer, because the fixture always supplies a string stream for output. It expects status 1, some text on standard error, and exactly one launch, which shows that the check got as far as running the program. I leave the error text itself open, since it probably includes the system's description of the error, which can vary between platforms. The comment at the top of the file currently names the interrupt test as the only one with its own services, so it has to mention this test too.

I considered separate test files or a second fixture for comparisons, but both would repeat the temporary directory, the settings path and the construction of the command line. All of these cases run the same headless check and look at the same three results: status, standard output and standard error. Keeping them together also lets a comparison use text that the check itself has just printed, so no saved result has to be maintained by hand.

@@ -2,12 +2,14 @@
  * Runs the headless check inside the test process against simulated machines and compares exit
  * status, standard output and standard error. The usual path goes through the fixture: it writes a
  * world description to a temporary directory, builds the command line and calls RunHeadlessCheck
- * with string streams. The interrupt test hands over its own services and printer instead, so that
- * it can raise the signal at a chosen moment. XDG_CONFIG_HOME points into the temporary directory,
- * so the settings a test writes there are the ones the check reads.
+ * with string streams. Two tests hand over their own services and printer instead: one to raise a
+ * signal at a chosen moment, the other to print on an output that takes nothing. Results saved for
+ * a comparison go to the temporary directory as well. XDG_CONFIG_HOME points into it, so the
+ * settings a test writes there are the ones the check reads.
  */
 #include "cli/HeadlessCheck.h"
 
+#include "compare/SavedResult.h"
 #include "platform/simulated/SimulatedServices.h"
 #include "platform/simulated/WorldFile.h"
 #include "support/ScopedEnvironment.h"
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace tambrix::cli {
 namespace {
@@ -37,6 +43,22 @@
                             "use": [{"handle": 279, "count": 1}], "tasks": [{"module": 1127, "name": "EDIT"}]}}]
 })";
 
+// A copy of `text` with the first `old` in it replaced. Where there is none, replace() throws, so a
+// variant of a world is never the unchanged world by mistake.
+std::string replaced(std::string text, const std::string& old, const std::string& with) {
+    return text.replace(text.find(old), old.size(), with);
+}
+
+// What a test may set beside the world and the program.
+struct Options {
+    bool extended = false;
+    // An empty input stands for a standard input that is already at its end. That matters only
+    // where the check asks something, as the extended search does.
+    std::string input = {};
+    std::optional<std::string> compareWith = {};
+    OutputFormat format = OutputFormat::Tsv;
+};
+
 struct Result {
     int status;
     std::string out;
@@ -45,20 +67,18 @@
 
 class HeadlessCheckTest : public ::testing::Test {
 protected:
-    // An empty input stands for a standard input that is already at its end. That matters only
-    // where the check asks something, as the extended search does.
-    Result check(const std::string& world, const std::string& path, bool extended = false,
-                 const std::string& input = {}, const std::optional<std::string>& compareWith = {}) {
+    Result check(const std::string& world, const std::string& path, const Options& options = {}) {
         CommandLine line;
         line.action = CommandLine::Action::Check;
         // The world file is written anew for each call, so one test can check several variants one
         // after the other.
         line.worldFile = directory.write("world.json", world);
         line.programPath = path;
-        line.extendedSearch = extended;
-        line.compareWith = compareWith;
+        line.extendedSearch = options.extended;
+        line.compareWith = options.compareWith;
+        line.format = options.format;
         std::ostringstream out, err;
-        std::istringstream in(input);
+        std::istringstream in(options.input);
         const int status = RunHeadlessCheck(line, out, err, in);
         return {status, out.str(), err.str()};
     }
@@ -99,6 +119,25 @@
                                                   "11400"))}));
 }
 
+// The rows of a result that was read back, written as the clipboard text writes them.
+std::string rowsOf(const SavedResult& result) {
+    std::string text;
+    for (const SavedModule& m : result.modules)
+        text += line({m.name, m.productName, m.path, m.fileVersion, m.fileSize, m.fileDate, m.fileTime, m.check});
+    return text;
+}
+
+TEST_F(HeadlessCheckTest, JsonHoldsTheRowsOfTheClipboardText) {
+    const Result tsv = check(kWorld, "C:\\APPS\\EDIT.EXE");
+    const Result json = check(kWorld, "C:\\APPS\\EDIT.EXE", {.format = OutputFormat::Json});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    // Read back as a later comparison reads it: the text itself holds the time of the check.
+    const SavedResult saved = ParseSavedResult(json.out, "result.json");
+    EXPECT_TRUE(saved.wholeTexts);
+    EXPECT_EQ(rowsOf(saved), tsv.out.substr(tsv.out.find("\r\n") + 2));
+}
+
 TEST_F(HeadlessCheckTest, HeaderLanguageComesFromTheSettings) {
     settings("[Init]\r\nLanguage=1\r\n");
     const Result result = check(kWorld, "C:\\APPS\\EDIT.EXE");
@@ -123,11 +162,10 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Program 'C:\\APPS\\NONE.EXE' does not exist!\n");
 
-    std::string badStamp = kWorld;
-    // Nine digits give way to a single 0, so the world stays valid and the error comes later, when
+    // The stamp gives way to a single 0, so the world stays valid and the error comes later, when
     // the date is made. In the packed DOS form that both stamps follow, 0 has month 0 and day 0,
     // which is no date.
-    badStamp.replace(badStamp.find("509694602"), 9, "0");
+    const std::string badStamp = replaced(kWorld, "509694602", "0");
     const Result error = check(badStamp, "C:\\APPS\\EDIT.EXE");
     EXPECT_EQ(error.status, 1);
     EXPECT_EQ(error.out, "");
@@ -141,11 +179,10 @@
 }
 
 TEST_F(HeadlessCheckTest, ARunningCopyIsWaitedFor) {
-    std::string world = kWorld;
-    // The twelve characters are the key and its opening bracket. The new entry ends in a comma, so
-    // KERNEL follows it in the same array. The copy goes away after 20 dispatches, which lets the
-    // waiting check go on and start the program itself.
-    world.replace(world.find("\"modules\": ["), 12,
+    // The new entry ends in a comma, so KERNEL follows it in the same array. The copy goes away
+    // after 20 dispatches, which lets the waiting check go on and start the program itself.
+    const std::string world =
+        replaced(kWorld, "\"modules\": [",
                   R"("modules": [{"handle": 1127, "name": "EDIT", "usage": 1, "path": "C:\\APPS\\EDIT.EXE",
                                   "unloadAfterDispatches": 20},)");
     const Result result = check(world, "C:\\APPS\\EDIT.EXE");
@@ -154,14 +191,87 @@
     EXPECT_NE(result.out.find("\r\nEDIT\t"), std::string::npos);
 }
 
+TEST_F(HeadlessCheckTest, AComparisonTellsTheSameResultFromADifferentOne) {
+    const std::string savedText = check(kWorld, "C:\\APPS\\EDIT.EXE").out;
+    const std::string saved = directory.write("saved.tsv", savedText);
+    const std::string withLibrary =
+        replaced(kWorld, "\"load\": [",
+                 R"("load": [{"handle": 1135, "name": "EDITLIB", "usage": 1, "path": "C:\\APPS\\EDITLIB.DLL"},)");
+    const struct {
+        const char* name;
+        std::string world;
+        int status;
+    } cases[] = {
+        {"the same world", kWorld, 0},
+        {"another size", replaced(kWorld, "\"size\": 40960", "\"size\": 40961"), 1},
+        {"KERNEL not used more", replaced(kWorld, R"([{"handle": 279, "count": 1}])", "[]"), 1},
+        {"one more library",
+         replaced(withLibrary, "\"files\": [",
+                  R"("files": [{"path": "C:\\APPS\\EDITLIB.DLL", "size": 8192, "stamp": 509694602},)"),
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The premise of the case: only the unchanged world gives the saved text again.
+        EXPECT_EQ(check(c.world, "C:\\APPS\\EDIT.EXE").out == savedText, c.status == 0);
+        const Result result = check(c.world, "C:\\APPS\\EDIT.EXE", {.compareWith = saved});
+        EXPECT_EQ(result.status, c.status) << result.err;
+    }
+}
+
+TEST_F(HeadlessCheckTest, TheFormOfTheSavedResultIsNoDifference) {
+    const std::string english = check(kWorld, "C:\\APPS\\EDIT.EXE").out;
+    const std::string json = check(kWorld, "C:\\APPS\\EDIT.EXE", {.format = OutputFormat::Json}).out;
+    std::string lineFeeds = english;
+    std::erase(lineFeeds, '\r');
+    settings("[Init]\r\nLanguage=40000\r\n");
+    const std::string unlabelled = check(kWorld, "C:\\APPS\\EDIT.EXE").out;
+    // German stays set for the comparisons, so the header rows differ in most of them.
+    settings("[Init]\r\nLanguage=1\r\n");
+    const std::string german = check(kWorld, "C:\\APPS\\EDIT.EXE").out;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"English header", english},       {"JSON", json},            {"LF line ends", lineFeeds},
+        {"unlabelled header", unlabelled}, {"German header", german},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string saved = directory.write("saved", c.text);
+        const Result result = check(kWorld, "C:\\APPS\\EDIT.EXE", {.compareWith = saved});
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+}
+
+TEST_F(HeadlessCheckTest, AComparisonThatCannotBeMadeEndsWithTwo) {
+    directory.write("letter.txt", "Dear reader\r\n");
+    // The first file does not exist, the second holds no result.
+    for (const char* name : {"missing.tsv", "letter.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (directory.path() / name).string();
+        const Result result = check(kWorld, "C:\\APPS\\EDIT.EXE", {.compareWith = file});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+    }
+
+    // The saved result is good here, but the check gives nothing to compare with it.
+    const std::string saved = directory.write("saved.tsv", check(kWorld, "C:\\APPS\\EDIT.EXE").out);
+    const Result failed = check(kWorld, "C:\\APPS\\NONE.EXE", {.compareWith = saved});
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("Program 'C:\\APPS\\NONE.EXE' does not exist!\n"), std::string::npos);
+}
+
 TEST_F(HeadlessCheckTest, ExtendedSearchWaitsForALineAndEndOfInputCancels) {
-    const Result ok = check(kWorld, "C:\\APPS\\EDIT.EXE", true, "\n");
+    const Result ok = check(kWorld, "C:\\APPS\\EDIT.EXE", {.extended = true, .input = "\n"});
     EXPECT_EQ(ok.status, 0);
     EXPECT_NE(ok.err.find("Extended library search\nIn some cases"), std::string::npos);
     EXPECT_NE(ok.out.find("\r\nEDIT\t"), std::string::npos);
 
     // The end of input is the Cancel answer: the check ends without a result, and says so.
-    const Result cancelled = check(kWorld, "C:\\APPS\\EDIT.EXE", true, "");
+    const Result cancelled = check(kWorld, "C:\\APPS\\EDIT.EXE", {.extended = true});
     EXPECT_EQ(cancelled.status, 1);
     EXPECT_EQ(cancelled.out, "");
     EXPECT_NE(
@@ -173,9 +283,14 @@
     // Compared with a saved result, it compares nothing.
     const std::string saved = directory.write("saved.tsv", ok.out);
     // The same cancelled check ends with 2 instead of 1 when a comparison was asked for.
-    const Result uncompared = check(kWorld, "C:\\APPS\\EDIT.EXE", true, "", saved);
+    const Result uncompared = check(kWorld, "C:\\APPS\\EDIT.EXE", {.extended = true, .compareWith = saved});
     EXPECT_EQ(uncompared.status, 2);
     EXPECT_EQ(uncompared.out, "");
+
+    // Once the prompt gets its line, the comparison is made and finds the same result.
+    const Result compared =
+        check(kWorld, "C:\\APPS\\EDIT.EXE", {.extended = true, .input = "\n", .compareWith = saved});
+    EXPECT_EQ(compared.status, 0) << compared.err;
 }
 
 // Raises SIGINT, as Ctrl+C does, once the first time `text` is written.
@@ -243,6 +358,35 @@
     }
 }
 
+// Takes nothing, as a file on a full disk does.
+class FullOutput : public std::streambuf {
+protected:
+    // There is no buffer, so the first character of any write comes here. The error number is set
+    // as a failed system call would set it; one left over from before could be EINTR, which is not
+    // reported.
+    int_type overflow(int_type) override {
+        errno = ENOSPC;
+        return traits_type::eof();
+    }
+};
+
+TEST_F(HeadlessCheckTest, AResultThatCannotBeWrittenIsAFailure) {
+    CommandLine line;
+    line.action = CommandLine::Action::Check;
+    line.programPath = "C:\\APPS\\EDIT.EXE";
+    platform::simulated::SimulatedServices services(
+        platform::simulated::LoadWorldFile(directory.write("world.json", kWorld)));
+    FullOutput full;
+    std::ostream out(&full);
+    std::ostringstream err;
+    std::istringstream in;
+    ResultPrinter printer(line, err);
+    EXPECT_EQ(RunHeadlessCheck(line, printer, services, out, err, in), 1);
+    EXPECT_NE(err.str(), "");
+    // The check itself did run; only its result was lost.
+    EXPECT_EQ(services.launches().size(), 1u);
+}
+
 TEST_F(HeadlessCheckTest, ExampleWorldsCheckEachOfTheirPrograms) {
     const struct {
         const char* world;
